A record file that is slow but still taking rows is treated as one that takes nothing. The stall limit is measured over the whole hand-over of a batch, so a long batch on a slow pipe or share passes the limit while its rows are still going out. New rows are then dropped, and the stall length in the events file covers time in which the file was working. The limit should measure time without progress. The stuck state should end once the file takes rows again, and the reported length should be that of a real stall.

The stall limit exists to recognise a file that takes nothing, such as a pipe whose reader stopped or a share that hangs. By default it is 5000 ms, and rows that arrive after a hand-over has lasted that long are dropped and counted instead of queued. The measurement starts at `handing_since`, which by its own comment says since when the writer has been handing a batch to the system. So the clock runs for the batch, not for the silence of the file.

These two things agree only while a batch goes out in one short step. `WriteOut` passes the whole text of one file to a single `WriteAll` call and learns nothing until that call returns. A batch can also carry text for three files, written one after another, and the clock does not move when one of them is finished. A file that accepts data steadily, but needs longer than the limit for everything, therefore looks the same as a dead one.

Take a batch whose samples go out in three portions, each needing 2 seconds, with the limit at 5 seconds. Under the present lines `handing_since` stays at the pick-up of the batch, so a sample that arrives at 5.5 seconds meets a hand-over 5.5 seconds old. It is dropped, although the file took data at 2 and at 4 seconds. If the clock restarts with each portion, the same sample meets an age of 1.5 seconds and goes into the queue.

The reported length is wrong for the same reason. Once the batch is through, `last_stall` gets `took`, which is the duration of the entire hand-over, and the `rows_dropped` event then says the file took nothing for that long. Suppose a portion is taken at 1 second, the reader pauses until 8 seconds, and the rest goes out by 14 seconds. The present lines report 14 seconds of nothing, while the real silence lasted 7 seconds.

In that second example the recovery comes late too. `status.stuck` is cleared only when the batch is complete, so rows are still dropped between 8 and 14 seconds, while the file is visibly working. With progress as the measure, dropping starts at 6 seconds, the state clears at 8 seconds, and the stall is recorded as 7 seconds.

To see progress I have to hand the text over in parts. Restarting the clock only between the three files would be simpler, but it would leave the common case alone, which is one long samples text on a slow pipe. A blocking write to a pipe can stay inside the call until all its bytes are accepted, so even partial acceptance would go unnoticed. Raising the stall limit is no answer either, because it delays the detection of a file that is really dead and still measures the wrong thing.

I choose 4096 bytes as the largest piece. On Linux that is the size up to which a pipe takes a write as a whole, and it is small enough for a slow file to finish a piece well inside 5 seconds. A normal batch should fit into one piece per file, so it still costs one `WriteAll` call. `NextPiece` ends a piece at the last line end within the limit, so that a process which dies between two pieces leaves whole rows behind. Only a line longer than the limit is cut, because it must go out somehow.

The loop belongs in `WriteOut` and not in `WriteAll`. `WriteAll` also writes the lines on standard error, which have nothing to do with a batch or its clock. `WriteOut` already belongs to the writer and can call `Taken` after each successful piece. `Taken` restarts `handing_since` and, if the file was stuck, ends that state and wakes the window.

The failure path needs care, since `WriteOut` takes back a torn row after a full disk. It searches for the last line end before `written` and truncates what follows, so `written` has to remain a position in the whole text. I therefore add the size of every completed piece, and for the failed one the count that `WriteAll` reports. That count has to be used only on failure, because `WriteAll` records it before adding the bytes of the latest write, so on success it does not include the last portion.

Ending a stall now happens in two places, so I put it into `EndStall`, which expects the mutex to be held. `Taken` uses it after a piece, and `Run` uses it when the batch is finished. The second call remains necessary: a write can hang and then fail, or the check that the files are still in place can hang with no text to write. In those cases no piece ends the stall, and `Run` must still clear the state.

Locking stays simple. `Taken` holds the mutex only for the clock and the status, and calls `Wake` after letting go of it, as `Run` does today. The wake still comes from the writer's thread, but it can now arrive in the middle of a batch. That fits the contract, which promises a wake on that thread whenever the status changed.

One batch can now contain several separate stalls, which the old measurement merged into one. The dropped rows are still reported together in the next round, so the length of the last stall could understate the reason: after silences of 20 and 6 seconds it would say 6. I keep the longest one instead, and reset it when it is reported. Only the writer's thread touches that value, so reading it during the report needs no lock. With a single stall it is simply the length of that stall.

There is a boundary to this measure. A file that needs longer than the limit for one piece still counts as stuck, even if part of that piece has gone through. I accept that, because such a file takes less than about 4 KB in 5 seconds. A file that takes nothing is still detected after the same limit, now counted from the last piece it accepted, or from the pick-up of the batch if it accepted none.

A test should use a pipe with a short stall limit and a batch of many pieces. With a reader that drains a little at a time, so that the batch outlasts the limit but no single pause does, `dropped` should stay 0 and `stuck` should stay false. With a reader that pauses beyond the limit and then reads slowly, `stuck` should clear before the batch is complete, and the reported length should match the pause. The existing behaviour after a failed write deserves a check with a text longer than one piece: the file must still end with a whole row.

@@ -46,6 +46,19 @@
         done += std::size_t(n);
     }
     return 0;
+}
+
+// The most that is handed to the system at a time. Small enough that a slow file gets through
+// it well within the stall limit, and no more than a pipe takes as a whole.
+constexpr std::size_t piece_limit = 4096;
+
+// The part of the text to hand over next: all of it when it is short, else as many whole lines
+// as the limit allows, so that a panel killed between two pieces leaves whole rows behind. Only
+// a line longer than the limit is cut.
+std::string_view NextPiece(std::string_view rest) {
+    if (rest.size() <= piece_limit) return rest;
+    const std::size_t line_end = rest.rfind('\n', piece_limit - 1);
+    return rest.substr(0, line_end == std::string_view::npos ? piece_limit : line_end + 1);
 }
 
 void Report(const std::string& message) {
@@ -107,11 +120,15 @@
     std::vector<Entry> queue;
     std::uint64_t dropped_unreported = 0;
     bool dropped_while_stuck = false;
-    // Since when the writer has been handing a batch to the system, and how many rows it holds.
+    // Since when the system has been at what the writer last handed it: set when a batch is
+    // picked up and again with every piece taken, so that a slow file that goes on taking
+    // rows is not held for a stuck one. None while the writer has no batch in hand.
     std::optional<Clock::time_point> handing_since;
+    // How many rows the batch in hand holds.
     std::size_t in_hand = 0;
-    // How long the last hand-over that made the file stuck lasted.
-    Clock::duration last_stall{};
+    // The longest time without progress that made the file stuck since rows dropped for it
+    // were last reported; one batch can meet several. Used on the writer's thread only.
+    Clock::duration longest_stall{};
     bool closing = false;
     Status status;
 
@@ -133,7 +150,14 @@
     // A file deleted or moved away since it was opened: rows written to it would go nowhere
     // the operator looks. The problem naming it; empty when all three are in their place.
     std::string Gone() const;
-    // Hands one file's text to the system; false with the problem set when it cannot.
+    // Ends the stuck state, if the file is in it, and keeps how long the stall lasted; true
+    // when it was stuck. Called with the mutex held and a batch in hand.
+    bool EndStall();
+    // Notes that the system took a piece: the stall limit counts from now, and a file that was
+    // stuck is so no longer.
+    void Taken();
+    // Hands one file's text to the system piece by piece; false with the problem set when it
+    // cannot.
     bool WriteOut(std::size_t file, const std::string& text, std::string& problem);
 };
 
@@ -161,6 +185,23 @@
 void RecordFiles::Writer::Wake() {
     std::lock_guard lock(wake_mutex);
     if (wake) wake();
+}
+
+bool RecordFiles::Writer::EndStall() {
+    if (!std::exchange(status.stuck, false)) return false;
+    const Clock::duration stall = Clock::now() - *handing_since;
+    if (stall > longest_stall) longest_stall = stall;
+    return true;
+}
+
+void RecordFiles::Writer::Taken() {
+    bool was_stuck = false;
+    {
+        std::lock_guard lock(mutex);
+        was_stuck = EndStall();
+        handing_since = Clock::now();
+    }
+    if (was_stuck) Wake();
 }
 
 std::string RecordFiles::Writer::Gone() const {
@@ -198,7 +239,8 @@
         if (dropped) {
             const std::string count = std::to_string(dropped);
             const std::string why = stuck_drops
-                                        ? "the file took nothing for " + SecondsText(last_stall)
+                                        ? "the file took nothing for " +
+                                              SecondsText(std::exchange(longest_stall, {}))
                                         : "the disk did not keep up";
             text[events] += event_row(ProcessEvent{Stamp::Now(),
                                                    EventKind::rows_dropped,
@@ -217,11 +259,11 @@
         if (!problem.empty()) Report(problem);
 
         lock.lock();
-        const Clock::duration took = Clock::now() - *handing_since;
+        // Still stuck here when no piece ended the stall: the write failed after it, or there
+        // was nothing to write.
+        const bool was_stuck = EndStall();
         handing_since.reset();
         in_hand = 0;
-        const bool was_stuck = std::exchange(status.stuck, false);
-        if (was_stuck) last_stall = took;
         if (!written) {
             status.problem = problem;
             break;
@@ -244,8 +286,16 @@
 
 bool RecordFiles::Writer::WriteOut(std::size_t file, const std::string& text,
                                    std::string& problem) {
+    // How much of the whole text the system has taken, over all pieces.
     std::size_t written = 0;
-    const int error = WriteAll(fds[file], text, &written);
+    int error = 0;
+    while (!error && written < text.size()) {
+        const std::string_view piece = NextPiece(std::string_view(text).substr(written));
+        std::size_t before_error = 0;
+        error = WriteAll(fds[file], piece, &before_error);
+        written += error ? before_error : piece.size();
+        if (!error) Taken();
+    }
     if (!error) return true;
     // A full disk can take part of a line: take that part back, so that the file ends with a
     // whole row and the next recording's rows start on a line of their own.
